When a stop or an earlier file's failure lands just before a lane registers its connection for a newly claimed file, that connection is left open, so the lane may sit in a blocked read for a file nobody wants. Registration should shut it down then too.

`setLink` only records which job a link works on: it updates the entry of a known link or appends a new one, and then returns. The lane claims a job first and calls `setLink` afterwards, each under its own lock, so another lane can report a failure, or the run can stop, between the two calls. The aborts that follow a failure go by the index recorded for each link, and at that moment the record is still out of date. Once the new index is stored, nothing looks at the link again for that event.

Suppose job 3 fails while a lane has claimed job 5 and its link is still recorded at 2. `lastWanted_` becomes 3, and 2 is not past it, so the link is left alone. With the present lines, `setLink(link, 5)` then stores 5 and returns with the connection still open. With the new lines it stores 5, sees that 5 is greater than 3 and calls `abort`. For job 2 or job 3 the link stays untouched, because neither index is greater than 3.

I want the check inside `setLink`, after the entry is stored and under the same lock. A failure is then either already visible in `lastWanted_`, or it comes later and finds the right index. A check in the lane before registering would leave the same gap. I compare signed values instead of calling `abandoned`, because an idle link's -1 converted to `size_t` would count as past every job. After a stop I abort whatever the index is, idle links included, since a stop is meant to shut down every lane's connection.

`abort` can only reach a connection that exists, so this helps a lane that reuses one from its previous file; a connection made later probably depends on the lane's own cancel checks. A test should fail job 3, register a connected link at 5 and expect a blocked read to return, then check that links registered at 2 and at -1 keep working.

@@ -4,7 +4,8 @@
  * `setLink`. The run reads one job at a time through `watch`. The condition variable wakes waiters
  * on a failed attempt, an ending, a stop or a lane's end, but never on progress. A failed job
  * lowers `lastWanted_`: later jobs are no longer claimed, their pauses end early, and lanes
- * working past it have their connections aborted.
+ * working past it have their connections aborted. A link registered too late for that, or after a
+ * stop, is aborted by `setLink` itself.
  */
 #include "update/DownloadQueue.h"
 
@@ -87,14 +88,22 @@
 
 void DownloadQueue::setLink(ServerLink* link, int64_t index) {
     std::lock_guard<std::mutex> guard(mutex_);
+    bool known = false;
     for (auto& entry : links_) {
         // Each link appears once: a second call only changes the index it works on.
         if (entry.first == link) {
             entry.second = index;
-            return;
+            known = true;
+            break;
         }
     }
-    links_.emplace_back(link, index);
+    if (!known)
+        links_.emplace_back(link, index);
+    // A stop or an earlier job's failure may have come between the claim and this call, before the
+    // link was known to work on `index`. The comparison is signed, so that a failure leaves an
+    // idle link (-1) alone.
+    if (stopped_ || index > static_cast<int64_t>(lastWanted_.load()))
+        link->abort();
 }
 
 void DownloadQueue::removeLink(ServerLink* link) {
